When the settings file holds a construction-line value that cannot be converted, ending the program silently loses most of the working state. Aufraeumen stops at that value, so the tool settings and whatever follows them are not stored, and on a restart or a termination signal the user macro menus are not saved either. The same happens when deleting the temporary files fails. One failing part should cost only itself: the other settings and the macro menus should still be stored, whether the program is closed, restarted or ended by a signal. Unreadable construction-line settings should stay in the file as they are.

Aufraeumen stores the working state as one straight sequence. It deletes the temporary files, takes over a few control states, saves the main window settings, and then loads the construction-line options so that it can overwrite some fields and save the record again. The tool settings come after that. Nothing inside the function catches an exception, so the first one that is raised ends the whole sequence.

One of these calls is documented to raise. The settings store says that a load routine throws when a text-int, a real or a list item cannot be converted, and that the caller guards each step. LoadConstructionLineOptions is such a load, and here it runs unguarded in the middle of a series of saves. The callers do catch the exception, but with an empty handler around the whole of Aufraeumen, so the user hears nothing.

The fault also does not heal. SaveConstructionLineOptions stands behind the failing load in the same sequence, so the value that caused the exception is not replaced by this function. The next run therefore meets it again at its end and loses its settings in the same way, until somebody repairs the file by hand.

The callers add a second loss. In EndBySignal and Reset1Click, Aufraeumen and Menspeichern1Click share one try block, so an exception from the first also skips the second, and the user macro menus are not saved. FormCloseQuery guards only Aufraeumen and calls Menspeichern1Click after the handler. There the menus survive a failure in Aufraeumen, but an exception from the menu command itself leaves the close query. Three ways of ending the program thus treat the same two calls in two different ways.

Take a settings file whose "Hilfslinien" group holds "abc" where a real is expected, and a run in which the user changes the fillet radius from 5 to 12. Under the present lines the load throws, control leaves Aufraeumen before the TToolOpt record is even declared, and the file keeps the radius 5. If that run ends through Reset1Click, the macro menus are skipped as well. Under the new lines the exception ends only the construction-line step, tools.FilletRadius receives 12 and goes on to be saved, and Menspeichern1Click runs afterwards. With a readable file both versions do the same work in the same order.

I want a small file-local helper that runs one step and swallows what it raises, because the same shape is needed in several places and the existing handlers are already empty catch-all blocks. A template that takes a callable is enough, and it needs no new include and no change to the class declaration. Each call passes a lambda that captures by reference, which works whether the called routine is a member or a free function. Separate try blocks at each place would also do, but they would bury the order of the steps under handlers.

The less obvious decision is what to do with the construction-line record when its load fails. I could guard only the load and save the record anyway, which would replace the damaged value. But the load leaves the later keys unread, so the record would hold defaults for them, and fields that this function does not set from the run's globals would overwrite good values in the file. I therefore put load, assignments and save into one step. If the load throws, the group stays as the file has it. The cost is that guide changes made in that run are still not stored while the damaged value remains, exactly as today.

Deleting the temporary files gets its own step too. It is the first call in Aufraeumen, so an exception there would cost the entire working state, although the two have nothing to do with each other. Whether it can raise in practice still has to be checked, but the guard is cheap and a leftover temporary file is no reason to lose settings. The save routines are different: the store describes them as returning false or reporting a failed write, so I do not wrap each of them.

In the three callers, Aufraeumen and Menspeichern1Click each become a step of their own. The outer guard around Aufraeumen stays, because something unforeseen in it must still not prevent the program from ending. For FormCloseQuery the one noticeable difference is that an exception from Menspeichern1Click no longer escapes. By that point CanClose is already true and the drawing has been settled, so finishing the close is right, and it matches what the signal and restart paths do with such an exception today.

A test should write an unconvertible real into the "Hilfslinien" group, change a tool setting such as the fillet radius, and run FormCloseQuery. It should then find the new radius in the settings file, the damaged value untouched and CanClose still true. A second case should do the same through Reset1Click with an action named "Menspeichern1" present, and check that the action is triggered once. A run with a readable file should confirm that the construction-line values are stored as before.

@@ -71,6 +71,16 @@
   if (!path.empty()) QFile::remove(QString::fromStdString(path));
 }
 
+// Runs one step of ending the program. What it raises ends this step only:
+// the steps after it still run, and the program still ends.
+template <typename Step>
+void RunShutdownStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetSaveFileChooser(TSaveFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -174,11 +184,8 @@
   }
   // The user has decided about the drawing: its autosave copy is not offered.
   ForgetKeptDrawing();
-  try {
-    Aufraeumen();
-  } catch (...) {
-  }
-  Menspeichern1Click(this);
+  RunShutdownStep([&] { Aufraeumen(); });
+  RunShutdownStep([&] { Menspeichern1Click(this); });
 }
 
 // ---------------------------------------------------------------------------
@@ -198,11 +205,9 @@
 
 void TFenster::EndBySignal() {
   KeepUnsavedDrawing();
-  try {
-    Aufraeumen();
-    Menspeichern1Click(this);
-  } catch (...) {
-  }
+  // The macro menus are saved even when the working state could not be.
+  RunShutdownStep([&] { Aufraeumen(); });
+  RunShutdownStep([&] { Menspeichern1Click(this); });
   // Ending here runs no close query; open dialogs end with the event loops.
   gTerminateRequested = 1;
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
@@ -253,24 +258,30 @@
 // Working state
 
 void TFenster::Aufraeumen() {
-  DeleteTemporaryFiles();
+  // A temporary file that stays behind must not cost the settings.
+  RunShutdownStep([&] { DeleteTemporaryFiles(); });
   if (Mauszoom) gZoomWithMouseWheel = Mauszoom->isChecked();
   if (auto* names = qobject_cast<QAbstractButton*>(Control("CheckBox18"))) gGroupsWithNames = names->isChecked();
   if (QWidget* catalogue = Control("Detailpanel")) gSymbolCatalogueShown = !catalogue->isHidden();
   SaveMainWindowSettings("FangenButtons", ButtonsOf(*this, kFangenButtons, 9), 9);
 
-  TConstructionLineOpt guides;
-  LoadConstructionLineOptions(guides);
-  guides.Kind = gGuideStyle;
-  guides.Movable = gGuideMovable == 1;
-  guides.Colour = gGuideColour;
-  guides.Angle = gGuideAngle;
-  guides.Division = gGuideDivision;
-  gConstructionLineSpacing = gGuideDistance;
-  gConstructionLineParallelSpacing = gConstructionDistance;
-  gConstructionLineAngle = gConstructionAngle;
-  gConstructionLineDivision = gConstructionDivision;
-  SaveConstructionLineOptions(guides);
+  // The load raises at a value it cannot convert and leaves the later ones
+  // unread: the group then stays as the file has it, rather than being
+  // written over with defaults, and the groups below are stored all the same.
+  RunShutdownStep([&] {
+    TConstructionLineOpt guides;
+    LoadConstructionLineOptions(guides);
+    guides.Kind = gGuideStyle;
+    guides.Movable = gGuideMovable == 1;
+    guides.Colour = gGuideColour;
+    guides.Angle = gGuideAngle;
+    guides.Division = gGuideDivision;
+    gConstructionLineSpacing = gGuideDistance;
+    gConstructionLineParallelSpacing = gConstructionDistance;
+    gConstructionLineAngle = gConstructionAngle;
+    gConstructionLineDivision = gConstructionDivision;
+    SaveConstructionLineOptions(guides);
+  });
 
   TToolOpt tools;
   tools.FilletRadius = gFilletRadius;
@@ -377,11 +388,8 @@
     }
   }
   ForgetKeptDrawing();
-  try {
-    Aufraeumen();
-    Menspeichern1Click(this);
-  } catch (...) {
-  }
+  RunShutdownStep([&] { Aufraeumen(); });
+  RunShutdownStep([&] { Menspeichern1Click(this); });
   const std::string program =
       gProgramFile.empty() ? QCoreApplication::applicationFilePath().toStdString() : gProgramFile;
   if (Starter())
